The message box tests do not cover a prompt that comes up while a modal dialog is already open. Such a box must belong to that dialog, not to the main window, or it can open behind the dialog the user is working in. Please add this case.

MessageBoxAnswers documents an order for choosing the owner of a box: the modal dialog in front, else the active window, else the main window given to setMainWindow. The slots declared here cover ownership through inFrontOfItsOwner and its data function, and that test ends by comparing seenOwner and seenOnTop. No slot is dedicated to an open modal dialog, and the rows of the existing test probably only vary the active window and the main window. If the first rule broke, a box could lose its place in front of the dialog without a test failing.

I prefer a separate slot to another column in the data function. A modal dialog needs its own widget and setup, and a new column would have to be filled in for every existing row although only one row uses it. A separate test also leaves the current checks exactly as they are.

The subtle point is the active window. A dialog that has just been shown normally becomes active, so the box would get it as parent through the second rule too, and the test would prove nothing about the first. I therefore clear the active window once the dialog is exposed. The main window is visible and registered, so it is a valid fallback. With the dialog open, the expected owner is "dialog"; an implementation that ignored modal dialogs would yield "main" instead. If the timer callback never reaches the box, seenOwner stays "?", which also fails the comparison.

The callback looks up the active modal widget while ask() is blocking. By then the box has opened on top of the dialog, so the lookup should find the box, and the cast to QMessageBox guards against picking up the dialog itself. QDialog needs no further include, because it is the base class of QMessageBox. The test pins down only the owner; the stay-on-top flag remains the concern of the existing test.

@@ -23,6 +23,7 @@
     void detail();
     void inFrontOfItsOwner_data();
     void inFrontOfItsOwner();
+    void inFrontOfAModalDialog();
 };
 
 void TestMessageBoxAnswers::answers_data() {
@@ -178,5 +179,30 @@
     QCOMPARE(seenOnTop, onTop);
 }
 
+// A modal dialog that is already open owns the box, before the main window does.
+void TestMessageBoxAnswers::inFrontOfAModalDialog() {
+    QWidget main;
+    main.setObjectName("main");
+    main.show();
+    QDialog dialog;
+    dialog.setObjectName("dialog");
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // With no active window, the dialog can own the box only because it is modal.
+    QApplication::setActiveWindow(nullptr);
+    QString seenOwner = "?";
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seenOwner = box->parentWidget() ? box->parentWidget()->objectName() : "none";
+        box->button(QMessageBox::Ok)->click();
+    });
+    ui::MessageBoxAnswers answers;
+    answers.setMainWindow(&main);
+    answers.ask(Prompt{"M42", Buttons::Ok, Icon::None, {}});
+    QCOMPARE(seenOwner, QString("dialog"));
+}
+
 QTEST_MAIN(TestMessageBoxAnswers)
 #include "tst_messageboxanswers.moc"
